The legend key goes wrong for some texts. On slanted text, the filled box is made from two opposite corners of the turned key, so its shape depends on the angle and it can collapse to no height at all. When a line key has a symbol at each end and is too short for both, the line runs backwards through the symbols. Slanted text should get a solid box with a real width and height, placed inside the key's own area, and such a short key should show its symbols without the stub of line. Keys at right angles should keep their box.

The key is laid out in the text's own directions: it runs `keyLength` along the baseline from the origin, and the box reaches `keySize` to each side of it. `Along` turns such an offset by the text's orientation. For a line this is enough, because a line between two turned points is still the right line. The box is different: `GPDrawOpenRect` takes a `RECT16`, which is always upright.

`BoxKey` turns the offsets (0, `keySize`) and (`keyLength`, -`keySize`) and takes the minimum and maximum of the two points. At 0, 90, 180 and 270 degrees these are opposite corners of an upright rectangle, so the result is exact. At any other angle they are the ends of a diagonal, and the upright rectangle around one diagonal of a turned box is not the box. Its sides depend on where that diagonal happens to point.

Take the origin at (0, 0), `keyLength` 200, `keySize` 100 and a text turned 45 degrees counterclockwise. The first corner lands near (-71, 71) and the second near (212, 71). The rectangle is therefore about 283 wide and has practically no height, so the fill disappears and the key looks like a stroke. At 30 degrees the same key comes out about 273 wide and 74 high, although the area it stands for is 200 by 200.

The ideal would be a turned box, and `GPPolygon` could draw its shape. But the fill and outline come from the Solid, and the only drawing call used here that takes a solid record is `GPDrawOpenRect`. Drawing a polygon would mean choosing the pen and brush by hand, and probably repeating pattern and colour rules that belong to the Solid's own drawing. I prefer to keep that call and give it a sensible upright rectangle.

That leaves the choice of rectangle. The bounding box of all four turned corners never collapses, but it is larger than the key's area and could run into the text beside it. A full-size box centred on the key has the same fault at its corners. So I centre an upright box on the middle of the key and shrink it until its corners lie inside the turned area. With half-sides `width` and `height`, a corner reaches `width * c + height * s` along the baseline and `width * s + height * c` across it, where `c` and `s` are the absolute cosine and sine. The scale is the smaller of the two ratios of available to needed reach.

The box keeps the key's proportions, but for text nearer to vertical the long side has to go up the page. Otherwise a text at 89 degrees would get a small lying box while one at 90 degrees gets a standing one. Exchanging the two half-sides when `s` is greater than `c` makes the scale approach 1 at every right angle. For the 45 degree example both half-sides are 100, the scale is about 0.707 and the box reaches 70 units each way from a centre near (71, 71). It is a square of 140 by 140 where there was no height before.

Right angles keep the two-corner calculation, chosen by `angle % 900 == 0`, since the orientation is in tenths of a degree. This leaves the ordinary horizontal and vertical legends on the same arithmetic they have now, with no rounding difference from sines and cosines. The remainder test also works for negative angles. `GPIsRightAngle` exists, but whether it counts 0 and 180 would have to be checked, and the remainder says exactly what I need.

The second fault is also one of geometry. With `kKeyBothEnds` set and a line shown, the line starts `half` past the origin and stops `half` before the end, to leave room for the symbols. Nothing checks that the start comes before the stop. With `keyLength` 100 and `keySize` 160, `half` is 80, so the line goes from 80 back to 20. Since the inset is half the key size, that stretch is probably where the two symbols overlap, and the stub shows whenever the line is drawn on top or the symbols are not filled.

In that case there is no gap to bridge, so I leave the line out when `key.length` is not greater than `2 * half`. Equality counts as no room as well, because the line would start and end at one point. A null `lineRecord` already stands for a key without a line, so the condition fits into the expression that chooses it. I apply it only when there is a symbol record: without symbols, dropping the line would leave the key empty. In the example, the new code draws the two symbols at 0 and 100 and nothing between them.

Both functions receive the origin and angle and read the size and length from the text record themselves. I gather these four values in a small `KeyArea` with one method for turned points, and build it once in `GPDrawLegendKey`. The line code and the box code then share one description of the area, and `BoxKey` no longer needs the text record. The clamp to the 16-bit range in `Along` moves to a helper, because the centred box needs the same protection when it adds its half-sides to a point. The signature of `GPDrawLegendKey` stays as it is, so the call in the text renderer that passes the context, the text and the key origin is unaffected.

Degenerate sizes need some care on the slanted path. If length and size were both zero, the scale would divide zero by zero and the conversion to `int` would have no defined value. Raising each half-side to at least 1 before the division avoids that, and the final half-sides are held to at least 1 as well, so a very small slanted key still has an extent. Converting to `int` rounds down, which otherwise keeps the box from growing past the calculated limit.

A test should pin down the box at 0 and 90 degrees with the coordinates it has today, and at 45 degrees with `keyLength` 200 and `keySize` 100, where both sides should be 140. A case just below 90 degrees with a long, thin key should give a box taller than it is wide. For the line key, lengths of 160 and 161 with `keySize` 160 lie on either side of the limit: the first draws no line and the second does. The same short key without a symbol should still draw its line.

@@ -3,6 +3,7 @@
 #include <gp_render.h>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "text_layout.h"
@@ -13,10 +14,49 @@
 constexpr DWORD kPlotLineOnTop = 0x100;  // the line goes over the symbols
 constexpr WORD kKeyBothEnds = 0x200;     // text flag: a symbol at each end of the line
 
-POINT16 Along(POINT16 origin, int dx, int dy, short angle) {
-  GPOffsetRotated(&origin, short(std::clamp(dx, -32767, 32767)),
-                  short(std::clamp(dy, -32767, 32767)), angle);
-  return origin;
+constexpr double kRadiansPerTenth = 3.14159265358979323846 / 1800;
+
+short ToShort(int value) { return short(std::clamp(value, -32767, 32767)); }
+
+// The key's area: its length along the baseline from the origin, and its
+// size on each side of the baseline.
+struct KeyArea {
+  POINT16 origin;
+  short angle;  // tenths of a degree
+  int length;
+  int size;
+
+  // The point dx along the baseline and dy above it.
+  POINT16 At(int dx, int dy) const {
+    POINT16 point = origin;
+    GPOffsetRotated(&point, ToShort(dx), ToShort(dy), angle);
+    return point;
+  }
+};
+
+// The upright box drawn for the area: the whole area at a right angle, else
+// the largest box of its proportions, about its centre, that stays inside.
+RECT16 KeyBox(const KeyArea& key) {
+  if (key.angle % 900 == 0) {
+    const POINT16 a = key.At(0, key.size);
+    const POINT16 b = key.At(key.length, -key.size);
+    return {std::min(a.x, b.x), std::max(a.y, b.y), std::max(a.x, b.x), std::min(a.y, b.y)};
+  }
+  const double turn = key.angle * kRadiansPerTenth;
+  const double c = std::abs(std::cos(turn)), s = std::abs(std::sin(turn));
+  // Half sides, at least one unit so that an empty area divides by no zero.
+  const double along = std::max(key.length / 2.0, 1.0);
+  const double across = std::max(double(key.size), 1.0);
+  // Nearer to vertical the length goes up the page.
+  const double width = s > c ? across : along;
+  const double height = s > c ? along : across;
+  const double scale = std::min(along / (width * c + height * s),
+                                across / (width * s + height * c));
+  const int dx = std::max(int(width * scale), 1);
+  const int dy = std::max(int(height * scale), 1);
+  const POINT16 centre = key.At(key.length / 2, 0);
+  return {ToShort(centre.x - dx), ToShort(centre.y + dy), ToShort(centre.x + dx),
+          ToShort(centre.y - dy)};
 }
 
 // The object of the plot's automatic style read for the key's tuple when
@@ -48,24 +88,27 @@
 }
 
 void LineAndSymbolKey(GPDrawContext FAR* context, const lorva::LegendPlotLock& plot,
-                      const GPTextRecord FAR* t, POINT16 origin, short angle) {
+                      const GPTextRecord FAR* t, const KeyArea& key) {
   const GPPlotRecord FAR* p = plot.get();
   HGLOBAL hSymbol = StyleObject(plot, 0x3B1, GPOT_SYMBOL, p->symbol);
   HGLOBAL hLine = StyleObject(plot, 0x3B3, GPOT_LINE, p->mainLine);
   const bool line = hLine && (p->plotFlags & kPlotLineShown);
-  const int half = t->keySize / 2;
-  const POINT16 end = Along(origin, t->keyLength, 0, angle);
+  const int half = key.size / 2;
+  const POINT16 origin = key.origin, end = key.At(key.length, 0);
   POINT16 from = origin, to = end;
   const bool bothEnds = line && (t->textFlags & kKeyBothEnds);
   if (bothEnds) {
-    from = Along(origin, half, 0, angle);
-    to = Along(origin, t->keyLength - half, 0, angle);
+    from = key.At(half, 0);
+    to = key.At(key.length - half, 0);
   }
   if (hSymbol) GPSETOBJECTATTRIBUTEDIRECT(hSymbol, SOA_MAKEDRAWOBJECTS, 0);
   {
     std::optional<GPObjectLock> lock, lineLock;
     const GPSymbolRecord FAR* symbol = Typed<GPSymbolRecord>(lock, hSymbol, GPOT_SYMBOL);
-    const GPLineRecord FAR* lineRecord = line ? Typed<GPLineRecord>(lineLock, hLine, GPOT_LINE) : nullptr;
+    // End symbols that meet or overlap leave no room for a line between them.
+    const bool lineFits = !bothEnds || !symbol || key.length > 2 * half;
+    const GPLineRecord FAR* lineRecord =
+        line && lineFits ? Typed<GPLineRecord>(lineLock, hLine, GPOT_LINE) : nullptr;
     auto symbols = [&] {
       if (!symbol) return;
       if (bothEnds) {
@@ -84,19 +127,15 @@
   if (hSymbol) GPSETOBJECTATTRIBUTEDIRECT(hSymbol, SOA_FREEDRAWOBJECTS, 0);
 }
 
-// The box spans the key length along the baseline and the symbol size on
-// each side of it. Its Solid makes its brushes only for the drawing, or
+// The box fills the key's area, or as much of it as an upright box can when
+// the text is slanted. Its Solid makes its brushes only for the drawing, or
 // the box would show without its fill.
-void BoxKey(GPDrawContext FAR* context, const lorva::LegendPlotLock& plot,
-            const GPTextRecord FAR* t, POINT16 origin, short angle) {
+void BoxKey(GPDrawContext FAR* context, const lorva::LegendPlotLock& plot, const KeyArea& key) {
   HGLOBAL hSolid = StyleObject(plot, 0x3B2, GPOT_SOLID, plot.get()->solid);
   if (!hSolid) return;
   // A Solid changed since its last drawing works out its colours first.
   GPSETOBJECTATTRIBUTEDIRECT(hSolid, SOA_VALIDATE, 0);
-  const POINT16 a = Along(origin, 0, t->keySize, angle);
-  const POINT16 b = Along(origin, t->keyLength, -t->keySize, angle);
-  const RECT16 box = {std::min(a.x, b.x), std::max(a.y, b.y), std::max(a.x, b.x),
-                      std::min(a.y, b.y)};
+  const RECT16 box = KeyBox(key);
   GPSETOBJECTATTRIBUTEDIRECT(hSolid, SOA_MAKEDRAWOBJECTS, 0);
   {
     std::optional<GPObjectLock> lock;
@@ -112,8 +151,8 @@
   if (!context || !text || !text->legendPlot) return;
   lorva::LegendPlotLock plot(text);
   if (!plot.get()) return;
-  const short angle = GPGetTextOrientation(text);
+  const KeyArea key = {origin, GPGetTextOrientation(text), text->keyLength, text->keySize};
   const WORD type = plot.get()->plotType;
-  if (type == 1 || type == 5) LineAndSymbolKey(context, plot, text, origin, angle);
-  else BoxKey(context, plot, text, origin, angle);
+  if (type == 1 || type == 5) LineAndSymbolKey(context, plot, text, key);
+  else BoxKey(context, plot, key);
 }
